The "位置和大小" dialog accepts only a finished number in each field. A clerk who measures that a box must sit 3 mm further right has to work out the new value in their head, because 12.5+3 is refused as not a number.

Let each field also take additions and subtractions of millimetre values, such as 12.5+3 or 40-2.5, full-width characters included. While a sum is typed, show its result beside the field, so that a slip such as 12-5 for 12.5 is noticed. Mention the possibility in the dialog's hint. Single numbers, signed ones included, must keep their present meaning.

The dialog prefills each field with the value that the selected boxes share, and the clerk replaces it with the value the boxes should have. In practice the clerk often knows a correction and not a final value: the printed text sits 3 mm too far left, so the left side has to grow by 3. The starting value is already in the field, and the natural thing is to type +3 behind it. Today millimetres() folds the text, trims it and treats all of it as one number, so 12.5+3 cannot be understood.

The smallest useful extension is therefore a chain of additions and subtractions. I leave out multiplication and parentheses, because correcting a ruler measurement does not need them. A number with nothing after it is simply a chain of one term, so both kinds of input can go through the same function, and the code that calls millimetres() still gets an optional double in millimetres.

Another reading would be a relative entry, where +3 alone means "3 mm more than now". I reject that for two reasons. A leading plus or minus already belongs to the number, so +3 means the absolute value 3 today, and changing that would silently alter the meaning of accepted input. Besides, BoxGeometry::Millimetres holds one value per side for all selected boxes, so a per-box offset would need changes to BoxGeometry as well.

The main parsing question is which plus or minus is an operator. I treat a sign as an operator only if the last non-space character before it in the same term is a digit. A sign at the start of a term then belongs to that term's number, so -5 stays one number and 12.5+-3 is 12.5 and -3. In 1e-3 the minus follows the letter e, so the exponent form also stays in one piece. No plain number has a sign directly after a digit, so I expect no text that is accepted today to be split.

The conversion itself stays as it is, in a helper named number() that handles one term. The comment there says that the C locale is tried first and the system locale second, and that order now applies to each term. The NFKC folding has to move out in front of the splitting. Full-width ＋ and － become ASCII signs only through that folding, so looking for operators in the raw text would miss them for a clerk who types with a Chinese input method.

For 12.5+3, the present function passes the whole text to the conversion, which fails, and OK keeps the dialog open with a message. With the new code nextOperator() finds the plus after the digit 5, the terms are 12.5 and 3, and millimetres() returns 15.5. For １２．５－３ the folding gives 12.5-3, and the result is 9.5. For a plain 12.5 no operator is found, number() receives the same folded text as before, and the value is again 12.5.

A malformed sum must not be half accepted. In 12.5+ the last term is empty, and an empty text is not a number, so millimetres() returns nothing and does not fall back to 12.5. The same holds for 12.5+abc. The total also needs its own finiteness check, because two finite terms can overflow when added: 1e308+1e308 is infinite, and it has to be refused like any other text without a usable value.

Accepting sums has one cost. A clerk who means 12.5 but hits the minus key types 12-5, which is refused today and will now mean 7. The value may well be a possible position, so BoxGeometry::check would probably let it through. What is accepted is applied as one undo step, so the slip can be taken back, but it is better to see it before OK. That is why the result has to appear while the clerk types: for 12-5 the row shows "= 7 毫米" next to the field.

I considered replacing the field's text with the result when the focus leaves it. That would discard what the clerk typed, and it would force me to choose a rounding for a text that is parsed again on OK. A separate label avoids both problems. It shows six significant digits, which hides binary noise such as that of 0.1+0.2, while the value returned to the dialog is not rounded. The label stays empty for a plain number and for a sum that does not parse yet, so it does not repeat the field or complain about unfinished input.

The label sits in the same row as its field, which means the row becomes a QHBoxLayout. QFormLayout::addRow sets the buddy of the caption when it is given a text and a widget, but not when it is given a layout. I therefore create the caption label myself and set its buddy to the field, so that the association between caption and field is kept. The result label also gets a minimum width, because otherwise the field would shrink as soon as the first operator and term are complete. The accessible name of the field is not touched.

The feature also has to be discoverable, since nothing in a text field suggests that it can add. One more sentence in the hint, with 12.5+3 as its example, is enough. The comment at the top of the file describes what OK parses, so it has to mention sums too.

A test can drive this through the dialog's fields. It should pin down that 12.5+3 is accepted as 15.5, that １２．５－３ gives 9.5, and that 12.5+ keeps the dialog open. It should also check that -5, +3 and 1e-3 are still read as single numbers, since those are the inputs a careless operator search would break. For the label, it is enough to check that typing 12-5 shows "= 7 毫米" and that going back to 12.5 clears it. The page limits that BoxGeometry::check applies probably decide which of these values a given form accepts, so the test boxes should be chosen with some room around them.

@@ -1,7 +1,8 @@
 /*
  * Dialog and command for typing the position and size of the selected boxes in millimetres. The
  * dialog prefills each field from BoxGeometry::shownText. On OK it parses only the fields that
- * were changed. It then lets BoxGeometry::check veto the result, and stays open with a message on
+ * were changed; each may hold a number or a sum such as 12.5+3, whose result is shown beside the
+ * field during typing. It then lets BoxGeometry::check veto the result, and stays open with a message on
  * any problem. EditBoxGeometry refuses while the layout is locked or no box is selected, and
  * applies what was accepted as one undo step.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,10 +31,28 @@
     QStringLiteral("左边（毫米）"), QStringLiteral("上边（毫米）"), QStringLiteral("宽度（毫米）"),
     QStringLiteral("高度（毫米）")};
 
-// A number as the clerk types it: a point or the locale's decimal sign, full-width digits.
-std::optional<double> millimetres(QString text) {
-    // NFKC folds full-width digits and signs to ASCII, so "１２．５" becomes "12.5" before parsing.
-    text = text.normalized(QString::NormalizationForm_KC).trimmed();
+// NFKC folds full-width digits and signs to ASCII, so "１２．５" becomes "12.5" before parsing.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Where the term that begins at `from` ends: at the next plus or minus that joins two terms, or at
+// the end of the text. Only a sign after a digit joins terms. A sign that begins a term, or follows
+// the "e" of an exponent, belongs to the number.
+qsizetype nextOperator(const QString& text, qsizetype from) {
+    bool afterDigit = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (afterDigit && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return i;
+        if (!c.isSpace())
+            afterDigit = c.isDigit();
+    }
+    return text.size();
+}
+
+// One number of a folded text, with a point or the locale's decimal sign.
+std::optional<double> number(const QString& text) {
     bool ok = false;
     // The C locale goes first, so a point always works. The system locale is tried only if that
     // fails, which accepts a locale decimal comma.
@@ -45,6 +65,41 @@
     return value;
 }
 
+// What the clerk typed in a field: a number, or numbers joined by plus and minus. One bad term
+// makes the whole text bad.
+std::optional<double> millimetres(const QString& typed) {
+    const QString text = folded(typed);
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = nextOperator(text, start);
+        const std::optional<double> term = number(text.mid(start, end - start).trimmed());
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (end == text.size())
+            break;
+        sign = text.at(end) == QLatin1Char('-') ? -1 : 1;
+        start = end + 1;
+    }
+    // Finite terms can still add up to infinity.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// What a typed sum comes to, for display; empty for a single number or a sum that does not parse.
+QString resultText(const QString& typed) {
+    const QString text = folded(typed);
+    if (nextOperator(text, 0) == text.size())
+        return {};
+    const std::optional<double> value = millimetres(text);
+    if (!value)
+        return {};
+    return QStringLiteral("= ") + QLocale::c().toString(*value, 'g', 6) + QStringLiteral(" 毫米");
+}
+
 } // namespace
 
 BoxGeometryDialog::BoxGeometryDialog(const Form& form, UserDialogs& dialogs, QWidget* parent)
@@ -53,14 +108,27 @@
     setAccessibleName(title());
     auto* hint =
         new QLabel(QStringLiteral("从纸张左上角量起。选中多个输入框时，填入的数值用于每一个；"
-                                  "空着的一项不改。"),
+                                  "空着的一项不改。也可以填加减算式，例如 12.5+3。"),
                    this);
     hint->setWordWrap(true);
     auto* fields = new QFormLayout;
     for (int s = 0; s < BoxGeometry::SideCount; ++s) {
         auto* field = new QLineEdit(m_shown[s], this);
         field->setAccessibleName(SideNames[s]);
-        fields->addRow(SideNames[s], field);
+        // The result of a sum stands beside its field, so that a slip such as 12-5 for 12.5 is
+        // seen before OK. The minimum width keeps the field from shrinking when a result appears.
+        auto* result = new QLabel(this);
+        result->setMinimumWidth(
+            result->fontMetrics().horizontalAdvance(QStringLiteral("= 000.000 毫米")));
+        connect(field, &QLineEdit::textChanged, result,
+                [result](const QString& text) { result->setText(resultText(text)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(result);
+        // QFormLayout sets no buddy for a row that is a layout, so the caption gets it here.
+        auto* caption = new QLabel(SideNames[s], this);
+        caption->setBuddy(field);
+        fields->addRow(caption, row);
         m_fields[s] = field;
     }
     auto* buttons = new QDialogButtonBox(this);
